Leaving the update screen while a version check is still running does not end the check. The request goes on, and when its answer arrives the screen acts as if the user were still there: it shows a message, or goes to the download of a package, after the user has chosen to leave. Closing the screen during a check, by whatever means, should give that check up: no message, no download, and a screen that is ready for a new check if it is shown again. checkFinished should still be emitted for the abandoned check, promptly after closing rather than when the answer would have come.

The constructor connects Command2 straight to QWidget::close, and it connects the finished signal of check_ straight to onChecked. Nothing links the two. Closing hides the window, but check_ goes on waiting for its reply, and when that reply comes onChecked runs in full. As the comment at the top of the file says, onChecked then either goes to openDownload or shows a message. Neither path depends on whether the user is still on the screen.

How much this matters depends on the screen outliving its close. The maintenance screens create it once with new, under a parent window, and keep the pointer, so it probably survives and gets shown again; whether the delete-on-close attribute is set on it still has to be checked. If it is set, the pending check dies with the screen and the new handling does no harm. If it is not, the late result is a real annoyance.

Take a click on the check button with a server that never answers, and an exit two seconds later. VersionCheck::start is called without a timeout, so the default kTimeoutMs of 10000 applies. Today the screen disappears at two seconds, and about eight seconds later a message box opens for a window that is already closed. With the new behaviour the check is dropped at two seconds, checkFinished follows on the next pass of the event loop, and no box opens.

The second case is worse. Suppose ownVersion_ is 35 and the published file says 36, with a package for this platform. If the user exits before the answer arrives, the present code still ends in openDownload, so a download window can open after the user has declined to wait. With the check given up on closing, the offer is never computed, and the next visit to the screen can ask again.

Handling this in the click on Command2 alone is not enough, because the window frame also closes the screen without touching that button. The common point is the close event. Overriding closeEvent would need a declaration in the class, and I want to keep this inside the source file. A small QObject that installs itself as an event filter on the screen sees the same event from every route. I call it LeaveWatch. It passes every event on, so closing itself works as before.

I also considered having onChecked look at isVisible and stay silent when the screen is hidden. That is too blunt: a screen that was never shown, which is how a test may well drive it, would lose its messages. It would also leave the request running for nothing, and a screen reopened within the wait would still have its button disabled for a check the user had already walked away from. Reacting to the close event is more exact, since minimising the window is not a close and leaves the check alone.

VersionCheck offers start, isRunning, result and finished, but no way to stop. So the abandoned object is disconnected from the screen, handed to deleteLater and replaced by a fresh VersionCheck with the same connection. Disconnecting first matters, because an answer could still arrive before the deferred deletion runs, and it must not reach onChecked. Deleting a check that is still waiting asks nothing new of the class, since the same thing already happens when the screen is destroyed in the middle of a check.

The watch must also tell a user's exit from the close that onChecked performs itself when there is a package to offer. I use the state of Command1 for that. check disables the button just before it starts the request, and onChecked enables it again before it looks at the result, so a disabled button means an answer is still awaited. When onChecked closes the screen for an offer, the button is already enabled, the watch returns at once, and the offer goes on to openDownload as it does now. This avoids relying on exactly when isRunning turns false inside VersionCheck.

There is a trap in destruction. QWidget's own destructor closes a window that is still shown, and that sends a close event after the FrmUpdate part of the object is gone. With a check running, the watch would then call showVersionCaption, which reads versionText_, a string already destroyed. The defaulted destructor therefore has to become a real one that deletes the watch while the object is still whole. I give the watch an object name so that the destructor can find it with findChild, which avoids needing a new member.

Resetting the look of the screen now happens in two places, after an answer and after leaving, so I gather the title, cursor and button changes into one helper, SetWaiting. Its waiting half does what check does by hand today, and its other half does what the start of onChecked does. It deliberately leaves the title alone when waiting ends, because the title currently keeps kPleaseWait until showVersionCaption runs, and I do not want to alter that moment for a normal check. On leaving, showVersionCaption is called right after the helper.

checkFinished has a contract in the file's opening comment: it is emitted for every click that is not ignored. An abandoned check has to honour that, or anything waiting on the signal would wait for ever. I queue the emission instead of making it inside the close event, so a listener runs once the close has been dealt with and finds the screen idle. The visible difference for listeners is timing: the signal comes promptly after closing, not when the reply or the time limit would have brought it.

After an abandoned check, isChecking asks the fresh VersionCheck, which is not running, so it is false at once. A screen shown again has its version title, its normal cursor and an enabled button, and a click starts a new request. Closing with no check under way finds the button enabled, so the watch does nothing and emits nothing. The comments about when the button comes back on and what the screen does with an outcome need to mention leaving, because they describe onChecked as the only end of a check.

A test should start a check against a local server that holds its answer, close the screen, and pin down that checkFinished arrives exactly once, that the scripted dialogs record no message, and that openDownload is not called even if the server then answers. It should repeat this by calling close directly as well as through Command2, then show the screen again and confirm that a second check reports normally. Another case should destroy a shown screen in the middle of a check, and one should confirm that an ordinary offer still reaches openDownload with a single checkFinished.

@@ -3,7 +3,10 @@
  * VersionCheck on the version file under the publisher's update server and waits for its finished
  * signal. onChecked turns the result into an offer for this program's version and platform. An
  * offered package closes the screen and goes to openDownload, and any other outcome shows a
- * message. checkFinished is emitted for every click that is not ignored, after any message.
+ * message. Closing the screen while a check runs gives that check up: its answer is not waited
+ * for, shows no message and opens no download, and the screen is ready for a new check when it is
+ * shown again. checkFinished is emitted for every click that is not ignored, after any message,
+ * and for a check given up soon after the screen has closed.
  */
 #include "maintenance/update_screen.h"
 #include "kit/texts.h"
@@ -16,9 +19,54 @@
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace maintenance;
 namespace mtexts = maintenance::texts;
+
+namespace {
+
+// The object name by which the screen's destructor finds its LeaveWatch.
+const QString kLeaveWatchName = QStringLiteral("LeaveWatch");
+
+// Calls left when the screen is being closed, whether by the exit button, by Escape or by the
+// window frame. Minimising is not leaving. It only listens: the event goes on to the screen.
+class LeaveWatch : public QObject {
+public:
+    LeaveWatch(QWidget* screen, std::function<void()> left)
+        : QObject(screen)
+        , left_(std::move(left))
+    {
+        setObjectName(kLeaveWatchName);
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Close)
+            left_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> left_;
+};
+
+// The look of the screen while an answer is awaited, and the end of it. The version title is not
+// put back here: after an answer it returns only once the message has been closed.
+void SetWaiting(FrmUpdate& screen, bool waiting)
+{
+    if (waiting) {
+        screen.setWindowTitle(mtexts::kPleaseWait);
+        screen.setCursor(Qt::WaitCursor);
+    } else {
+        screen.unsetCursor();
+    }
+    screen.Command1->setEnabled(!waiting);
+}
+
+} // namespace
 
 FrmUpdate::FrmUpdate(AppContext& ctx, QString versionText, int ownVersion, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -68,9 +116,30 @@
     connect(Command1, &QPushButton::clicked, this, &FrmUpdate::check);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
     connect(check_, &VersionCheck::finished, this, &FrmUpdate::onChecked);
-}
-
-FrmUpdate::~FrmUpdate() = default;
+    new LeaveWatch(this, [this] {
+        // The button is disabled only while an answer is awaited. onChecked enables it before it
+        // closes the screen for an offer, so that close is not taken for the user leaving.
+        if (Command1->isEnabled())
+            return;
+        // A VersionCheck has no way to stop, so a fresh one takes its place. It is disconnected
+        // first: an answer that comes before it is deleted must not reach onChecked.
+        check_->disconnect(this);
+        check_->deleteLater();
+        check_ = new VersionCheck(this);
+        connect(check_, &VersionCheck::finished, this, &FrmUpdate::onChecked);
+        SetWaiting(*this, false);
+        showVersionCaption();
+        // Queued, so that whoever waits for the end of the check runs after the close event.
+        QMetaObject::invokeMethod(this, &FrmUpdate::checkFinished, Qt::QueuedConnection);
+    });
+}
+
+FrmUpdate::~FrmUpdate()
+{
+    // QWidget's destructor closes a screen that is still shown, when the members of this class are
+    // already gone; the watch must not act on that close.
+    delete findChild<QObject*>(kLeaveWatchName, Qt::FindDirectChildrenOnly);
+}
 
 bool FrmUpdate::isChecking() const
 {
@@ -96,17 +165,16 @@
         Q_EMIT checkFinished();
         return;
     }
-    setWindowTitle(mtexts::kPleaseWait);
-    setCursor(Qt::WaitCursor);
-    // The button stays disabled until onChecked, which enables it again whatever the outcome.
-    Command1->setEnabled(false);
+    // The button stays disabled until onChecked, which enables it again whatever the outcome, or
+    // until the screen is closed, which gives the check up.
+    SetWaiting(*this, true);
     check_->start(UpdateAddress(ctx_.publisher().updateServer, kVersionFilePath), ctx_.publisher().updateKey);
 }
 
 void FrmUpdate::onChecked()
 {
-    unsetCursor();
-    Command1->setEnabled(true);
+    // First of all, so that closing the screen below does not count as giving up the check.
+    SetWaiting(*this, false);
     const VersionCheckResult& result = check_->result();
     const UpdateOffer offer = OfferFor(result, ownVersion_, UpdatePlatform());
     // Only a newer version that names a package for this platform reaches this branch; the screen
